When the two lanes write different responses and the first difference lies past byte 2000, the fuzz finding prints two identical texts, so the reader cannot see what differs. The report should show the responses around their first difference and say where it is.

When `on.response` and `off.response` differ, `expect_same` reports `substr(0, 2000)` of each. The comparison covers the whole strings, but the report covers only their first 2000 bytes. The target therefore stops correctly on a late difference, yet the detail it passes to `fuzz_fail` does not contain that difference. Responses that carry long vectors or matrices can probably grow past this length, and those are outputs where a single differing digit is hard to find by other means.

Printing both responses whole would also expose the difference, but the reader would then have to search two long texts for one byte. Raising the limit only moves the problem further out. I prefer to find the first differing byte with `std::mismatch` and show a window of the same 2000 bytes, with up to 1000 of them before that byte. The byte position and both lengths go in front, since a difference of one digit is easy to overlook even inside the window.

Take two responses of 3000 bytes that first differ at byte 2500, counted from zero. Today both labelled texts are bytes 0 to 1999 and read the same. With the window, each shows bytes 1500 to 2999 after a leading "...", and the report names byte 2500. If the first difference is at byte 12, the window starts at 0 and the excerpts are the same as today's, with the position added.

One response may also be a prefix of the other, for instance 2050 bytes against 2100. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is 2050 and the window starts at 1050, which is a valid `substr` start for both strings. The two lengths then explain the difference. The operation count report is reached only when the responses are equal, so the start of one response is still enough there. The conditions that raise a finding do not change. A check of the report should cover an early difference, one past byte 2000, and the prefix case.

@@ -6,6 +6,8 @@
 //
 // Each input is first solved once unmeasured, so that the procedures' per-thread constants exist
 // before either lane is measured.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,12 +49,26 @@
   return a;
 }
 
+// How many bytes of a response a report shows.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// The part of a response around byte `at` (at most its length), after "..." when its start is left out.
+std::string shown_around(const std::string& response, std::size_t at) {
+  const std::size_t from = at > SHOWN_BYTES / 2 ? at - SHOWN_BYTES / 2 : 0;
+  return (from > 0 ? "..." : "") + response.substr(from, SHOWN_BYTES);
+}
+
 void expect_same(const Answer& on, const Answer& off, const char* what) {
-  if (on.response != off.response)
-    fuzz_fail(what, "lane on:  " + on.response.substr(0, 2000) + "\nlane off: " + off.response.substr(0, 2000));
+  if (on.response != off.response) {
+    const std::string &x = on.response, &y = off.response;
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    fuzz_fail(what, "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(x.size()) + " on, " +
+                        std::to_string(y.size()) + " off)\nlane on:  " + shown_around(x, at) +
+                        "\nlane off: " + shown_around(y, at));
+  }
   if (on.ops != off.ops)
     fuzz_fail(what, "operations " + std::to_string(on.ops) + " on the lane, " + std::to_string(off.ops) + " off it; " +
-                        on.response.substr(0, 2000));
+                        on.response.substr(0, SHOWN_BYTES));
 }
 
 }  // namespace
